When one of the outside programs behind the test broker goes wrong, the tests say nothing about why. A peer that cannot start, exits with an error or hangs while reading a queue looks like a queue with few or no messages, and a failed script only gives false. Stopping the broker can also block a test run forever. Make these failures, an MES peer that does not start, and output lines that are not message envelopes visible as warnings with their cause, and limit stopping to two minutes as starting already is. Results that callers get should otherwise stay the same.

The weakest spot is `read`. It starts the peer, calls `peer.waitForFinished(120000)` and ignores the answer, then parses whatever is on standard output. A peer that never started, one that exited with an error and one that found an empty queue all end in a list that may be empty, and the caller cannot tell them apart. The peer's standard error is captured by `QProcess` and thrown away with the local object, so the best explanation is lost as well.

The scripts have related problems. `start` returns false for a script that is missing, too slow or unsuccessful, without saying which. `stop` uses `QProcess::execute`, which waits with no limit, so a hung stop script hangs the whole test. `start` also looks at `exitCode()` without looking at `exitStatus()`, although Qt only promises a meaningful exit code after a normal exit. In `playMes` the result of `waitForStarted()` is dropped, so a test with no MES at all goes on as if it had one.

The common cause is that each method runs its program in its own way and judges the outcome differently, or not at all. I want a single helper, `runToEnd`, that starts a program, allows it 120000 ms, and returns true only for a normal exit with code 0. In any other case it prints a warning with the program, its first argument, the cause and any captured standard error. The first argument is enough to tell `stop`, `start` and `read` apart.

I considered changing `read` so that it could return a failure, but its signature is declared in the header and the tests already use the list directly. Ending the test inside `read` would be too much as well, since a caller may still want the messages that did arrive. So `read` keeps returning what it parsed and warns that the messages for that address may be incomplete. `stop` and `start` keep their bool, and `playMes` still returns the process, because its callers take ownership of the pointer whether or not the peer started.

Suppose the peer prints two envelopes and then exits with code 3 because its connection broke. Under the present lines `read` returns two objects and nothing more. Under the new lines it returns the same two objects, but the output also holds a warning ending in "failed: exit code 3" and the peer's standard error, followed by the one about incomplete messages. A peer that exits with 0 after printing nothing still gives an empty list and no warning, which is right for an empty queue.

The parsing hides a second case. For a line such as `{"serial":`, which a killed peer could leave half written, `QJsonDocument::fromJson(line).object()` gives an empty object that is counted as a message. I keep that object in the list, because dropping it would shift the positions of the messages after it and change counts that tests may compare. What changes is that the line itself is printed in a warning. Checking `isObject()` catches broken JSON and also valid JSON of another kind, such as an array. Blank lines are still skipped silently.

The order inside the helper matters when the time runs out. `errorString()` has to be read before `kill()`, since the kill makes the process end as crashed and that error would replace the timeout. After the kill a second `waitForFinished()` lets the process go away, so it is no longer running when the `QProcess` is destroyed. If the program never started, both calls are harmless. Output received before the kill stays buffered, so `read` can still parse it.

Output channels need care too. `QProcess::execute` passes the script's output straight through, so `stop` sets `ForwardedChannels` to keep that, and its own error text appears directly instead of inside the warning. I do not do the same for `start`: the script leaves a broker running, and that broker would probably inherit the test's output and hold it open after the test ends. There the output stays captured and standard error is shown only on failure. `execute` does not forward standard input, and `stop` still does not either.

The visible differences are therefore the new warnings, the two minutes for `stop`, and a crashed start script always counting as failed. A test of this would best use small stand-in programs in place of the real ones: one that exits with 0, one that exits with another code after printing an envelope, one that prints a broken line, and a path that does not exist. It should pin down that the list keeps its length and order in each case and that the expected warning appears.

@@ -3,13 +3,38 @@
  * factory peer that reads queues or plays the MES. shared() finds the directory in the environment
  * and takes the url and credentials from the broker.env there; the other methods hand these on as
  * arguments. Nothing here checks that the url is filled in, so a caller tests it once before using
- * the rest.
+ * the rest. When one of the programs fails, the cause is printed as a warning, so that a test which
+ * then misses its messages shows why.
  */
 #include "factory_broker.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QUuid>
+
+// Runs a program to its end and returns whether it exited with code 0 within two minutes. If not, a
+// warning names the program, its first argument and the cause. Captured output stays in `process`.
+static bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    QString trouble;
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        trouble = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        trouble = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (trouble.isEmpty())
+        return true;
+    qWarning().noquote() << program << arguments.value(0) << "failed:" << trouble
+                         << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return false;
+}
 
 FactoryBroker FactoryBroker::shared()
 {
@@ -32,16 +57,17 @@
 
 bool FactoryBroker::stop() const
 {
-    return QProcess::execute(QStringLiteral(BROKER_SCRIPT), {QStringLiteral("stop"), dir}) == 0;
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    return runToEnd(script, QStringLiteral(BROKER_SCRIPT), {QStringLiteral("stop"), dir});
 }
 
 bool FactoryBroker::start() const
 {
+    // The output is not forwarded here: the broker that the script leaves running could inherit the
+    // test's own output and hold it open.
     QProcess script;
-    script.start(QStringLiteral(BROKER_SCRIPT), {QStringLiteral("start"), dir});
-    // A script that could not be started, or that runs longer than two minutes, makes
-    // waitForFinished false and so counts as a failed start.
-    return script.waitForFinished(120000) && script.exitCode() == 0;
+    return runToEnd(script, QStringLiteral(BROKER_SCRIPT), {QStringLiteral("start"), dir});
 }
 
 QStringList FactoryBroker::flashOptions(const QString &target, const QString &handle) const
@@ -54,14 +80,20 @@
 {
     QProcess peer;
     // The peer takes seconds: quietMs 1500 is passed as 1.5 and the default 3000 as 3.
-    peer.start(QStringLiteral(FACTORY_PEER),
-               {QStringLiteral("read"), QStringLiteral("--broker"), url, QStringLiteral("--credentials"), credentials,
-                QStringLiteral("--address"), address, QStringLiteral("--quiet-after"), QString::number(quietMs / 1000.0)});
-    peer.waitForFinished(120000);
+    const QStringList arguments{QStringLiteral("read"), QStringLiteral("--broker"), url,
+                                QStringLiteral("--credentials"), credentials, QStringLiteral("--address"), address,
+                                QStringLiteral("--quiet-after"), QString::number(quietMs / 1000.0)};
+    if (!runToEnd(peer, QStringLiteral(FACTORY_PEER), arguments))
+        qWarning() << "The messages read from" << address << "may be incomplete";
     QList<QJsonObject> messages;
     for (const QByteArray &line : peer.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            messages << QJsonDocument::fromJson(line).object();
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument envelope = QJsonDocument::fromJson(line);
+        // Such a line still counts as an empty message, so that later ones keep their positions.
+        if (!envelope.isObject())
+            qWarning() << "Not a message envelope from" << address << line;
+        messages << envelope.object();
     }
     return messages;
 }
@@ -78,7 +110,8 @@
     auto *peer = new QProcess;
     peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer->start(QStringLiteral(FACTORY_PEER), arguments);
-    peer->waitForStarted();
+    if (!peer->waitForStarted())
+        qWarning().noquote() << QStringLiteral(FACTORY_PEER) << "listen did not start:" << peer->errorString();
     return peer;
 }
 
